The allocation sweep never checks what became of the record that the swept call itself wrote. A sweep ends with a run in which no allocation fails, but a writer that silently loses its record or sends it empty still passes, because only a later record is awaited. In that last run, the swept writer's own record should reach the peer with its message and, for the dump writers, its dump bytes. Please also make LogDumpA, LogStackW and both format widths of Log and LogDump available to sweep, as LogDumpA, LogStackW, Log-wide, LogDump-wide and LogDump-narrow; the names accepted today stay.

The sweep makes the first allocation of a call fail, then the second, and so on, until a run in which the call makes fewer allocations than the number chosen. After each run it calls ExpectLoggingGoesOn, which writes records of its own and waits for one of them at the peer. That shows that the library survived the call. It says nothing about the record that the call was asked to write.

This matters most in the last run. There bReached is false, so no allocation of the call failed, and the writer has no reason to lose its record. If the earlier failures had left the logger in a state where LogDumpW returns cleanly but drops its dump, or sends an empty message, the sweep would still end with no failure. The loop simply breaks when bReached is false, after checks that concern later records and, for later-logger, the logger that was made.

The present identifiers also stand in the way of a check. Every writer in kCalls uses a fixed one: LogW uses 2, LogA uses 3, LogDumpW uses 4. The peer puts identifiers in a set, so a record from run 1 with identifier 2 looks exactly like a record from the last run with identifier 2. If I only waited for identifier 2, an early run whose record got through in spite of its failure would satisfy the wait, and the last run would prove nothing.

So each run needs an identifier of its own. I derive it from the run number: SweptMsgID adds nRun to the base 0x5ED00000. The later records count up from 0x5EE00000, which leaves 0x100000 identifiers between the two bases. The sweep gives up at kMostAllocations, far below that, so the ranges do not meet. The writers do not filter by identifier, so a large value is written just as a small one is.

Take LogW and suppose its fifth run is the first one without a failure. Today runs 1 to 5 all write identifier 2, and the set holds a single 2 whether one of those records arrived or all five did. With the new identifiers, run 5 writes 0x5ED00005, and the host waits for exactly that record. A record that arrived from run 3 is stored under 0x5ED00003 and cannot stand in for it.

Arrival alone would still accept a record with an empty message, so the peer has to keep more than the identifier. I turn the set into a map from the identifier to the record's body, as decoded by the reader that the peer already uses. HasRecord keeps its meaning and only reads the key of the map entry now, so ExpectLoggingGoesOn still asks the same question. A new Record method returns a copy of the body, taken under the peer's lock, so the host can inspect it while frames keep arriving.

The handler already requires a body that is a list of three items whose second item is a list of six, with a U4 identifier first. I do not want to fix the positions of the message and the dump inside it, because the code here only establishes the position of the identifier. Carries therefore searches the whole tree for the expected text. Even if the layout of the body is stricter than that, a correct record passes, and one that lost its message fails.

The two widths need some care. For a two-byte-character item, Carries decodes the characters with Text() and narrows them; for any other item it compares the raw bytes. The host's messages and its dump are all ASCII, so both ways give the same characters. For example, Log-narrow formats "converted %d %s" with 6 and "text". If the result travels as two-byte text, its raw bytes have a zero before each character, and a plain byte search for "converted 6 text" would miss it, whereas the decoded text matches. The dump, kData, is also printable ASCII, so the same search finds it in a binary item.

What to expect belongs beside each call, so SweptCall gets a vecContent field: LogW lists "wide 2 text", and LogDumpW lists "dump 4" and kData. The later-logger call makes a logger and writes no record, so its list is empty, and the new check skips a call with an empty list. I considered a separate flag for writers, but it would only repeat what the list already says.

I apply the check only when bReached is false. When an allocation did fail, the record may be lost, and the existing remark on the Stack writers, that they return the record's time whatever became of the record, fits that. Requiring arrival there would invent a promise. I also do not require that a record which arrives after a failure is complete, because the library may be allowed to send a reduced one; that would have to be settled before a test could insist on it.

ExpectRecord runs after ExpectLoggingGoesOn. By then a later record has normally reached the peer, so the swept one should already be there and the wait usually ends at once. I still wait with the default bound of WaitUntil, 30000 milliseconds, since a loaded machine should not produce a false failure. If the record is missing, the message adds what the peer saw of the connections. If some content is missing, it names that content and describes the tree that came instead.

The list of calls also leaves out several exported writers. LogDumpA, LogStackW, and Log and LogDump with either format width are entry points of their own, and only the narrow Log among them is swept. Each has its own variadic body, so a missing guard in one would not show in a sweep of another. I add LogDumpA, LogStackW, Log-wide, LogDump-wide and LogDump-narrow. LogStackW also gets the check that its returned time is not 0, as LogDumpStackW has. I leave the Screen writers alone, because whether their records go to the server at all still has to be checked.

Callers keep what they have. The names accepted today still work, and the lines printed for a passing sweep are the same. What changes is that a sweep of an existing writer can now fail in its last run for a lost or incomplete record, which is the purpose. Whatever starts this host probably passes the call names one at a time, so the new names run only once they are passed too.

The points to pin down are that the last run's record is recognised by its own identifier, that the message is found in both text widths, and that the dump writers' 64 bytes arrive together with their message. For the stack writers I check the message, and the dump where there is one, but not the stack entries themselves, since how those entries are laid out in the record is not something I can derive from this code.

@@ -13,12 +13,17 @@
 //   allocation_sweep_host sweep CALL
 //       sweeps one call on a registered session: later-logger (the
 //       constructor of a logger after the first), LogW, LogA, LogDumpW,
-//       LogDumpStackW or Log-narrow (Log with a narrow format); prints
+//       LogDumpA, LogDumpStackW, LogStackW, or Log-wide, Log-narrow,
+//       LogDump-wide or LogDump-narrow (Log and LogDump with a format of
+//       that width); prints
 //       "allocations=K", the number of runs that met their failing allocation
 // After each call: it returned within its bound and threw nothing, the
 // host's last error is as the host set it, another thread's logger and
-// record return, and a later record reaches the peer. It prints "fail=" for
-// each check that failed and "done failures=N", and exits with N.
+// record return, and a later record reaches the peer. In the last run of a
+// sweep, which meets no failing allocation, the record of the swept writer
+// itself reaches the peer too, with its message and its dump bytes. The host
+// prints "fail=" for each check that failed and "done failures=N", and exits
+// with N.
 // Winsock 2 before windows.h.
 #include "ServerPeer.h"
 
@@ -35,9 +40,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,9 @@
 // What the host leaves in its last error before each call; no call may
 // change it.
 const DWORD kHostError = 0x2A5A;
+// The swept records' identifiers count up from here, one for each run; the
+// later records' start far above them (g_nLaterMsgID).
+const uint32_t kSweptMsgIDs = 0x5ED00000;
 
 int g_nFailures = 0;
 std::string g_strContext;
@@ -195,8 +203,24 @@
     return bReached;
 }
 
-// The peer: answers each registration, and notes every record's message
-// identifier and every frame that does not parse.
+// Whether an item of the tree holds strContent: in its characters for a
+// 2-byte-character text, in its bytes for any other item. What this host
+// writes is ASCII, so a message reads the same in either width.
+bool Carries(const Node& node, const std::string& strContent)
+{
+    for (const Node& child : node.children)
+        if (Carries(child, strContent))
+            return true;
+    if (node.chFormat == SECS_TWO_BYTE_CHAR)
+    {
+        const std::wstring strWide = node.Text();
+        return std::string(strWide.begin(), strWide.end()).find(strContent) != std::string::npos;
+    }
+    return node.Ascii().find(strContent) != std::string::npos;
+}
+
+// The peer: answers each registration, keeps every record's body by its
+// message identifier, and counts the frames that do not parse.
 class Peer
 {
 public:
@@ -223,7 +247,7 @@
             const Node& body = message.body;
             if ((message.Function() == 101 || message.Function() == 103) && body.Is(SECS_LIST, 3) &&
                 body.children[1].Is(SECS_LIST, 6) && body.children[1].children[0].Is(SECS_U4, 1))
-                m_records.insert(body.children[1].children[0].U4()[0]);
+                m_records[body.children[1].children[0].U4()[0]] = body;
         });
     }
     bool IsListening() const { return m_peer.IsListening(); }
@@ -233,8 +257,15 @@
     bool HasRecord(uint32_t nFirst, uint32_t nLast)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const std::set<uint32_t>::const_iterator theIter = m_records.lower_bound(nFirst);
-        return theIter != m_records.end() && *theIter <= nLast;
+        const std::map<uint32_t, Node>::const_iterator theIter = m_records.lower_bound(nFirst);
+        return theIter != m_records.end() && theIter->first <= nLast;
+    }
+    // The body of the record with the identifier; an empty list without one.
+    Node Record(uint32_t nMsgID)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const std::map<uint32_t, Node>::const_iterator theIter = m_records.find(nMsgID);
+        return theIter != m_records.end() ? theIter->second : Node();
     }
     size_t Undecoded()
     {
@@ -256,7 +287,8 @@
 
 private:
     std::mutex m_lock;
-    std::set<uint32_t> m_records;
+    // The latest body that came with each identifier.
+    std::map<uint32_t, Node> m_records;
     size_t m_nUndecoded;
     size_t m_nRegistrations;
     // Declared last, so destroyed first: its reading threads run the handler,
@@ -294,6 +326,28 @@
         Fail("no later record arrived; the peer had " + peer.Connections());
     if (peer.Undecoded() != 0)
         Fail(std::to_string(peer.Undecoded()) + " frames at the peer do not parse");
+}
+
+// The identifier of the record that a sweep's run writes: one of its own, so
+// that a record of an earlier run is not taken for it.
+uint32_t SweptMsgID(size_t nRun)
+{
+    return kSweptMsgIDs + static_cast<uint32_t>(nRun);
+}
+
+// The check of a record that was written without a failure: it reaches the
+// peer, and everything in vecContent is in it.
+void ExpectRecord(Peer& peer, uint32_t nMsgID, const std::vector<std::string>& vecContent)
+{
+    if (!testsupport::WaitUntil([&] { return peer.HasRecord(nMsgID, nMsgID); }))
+    {
+        Fail("the call's own record did not arrive; the peer had " + peer.Connections());
+        return;
+    }
+    const Node body = peer.Record(nMsgID);
+    for (const std::string& strContent : vecContent)
+        if (!Carries(body, strContent))
+            Fail("the call's own record lacks \"" + strContent + "\": " + Describe(body));
 }
 
 // A logger made by a bounded call, and destroyed by one: its destructor too
@@ -356,6 +410,10 @@
     const char* pszName;
     // The call; it may make a logger in *ppMade.
     std::function<void(COLog& log, size_t nRun, std::unique_ptr<COLog>* ppMade)> call;
+    // What the call's record carries, its message and its dump bytes; empty
+    // for a call that writes no record. A writer's record has the identifier
+    // SweptMsgID(nRun).
+    std::vector<std::string> vecContent;
 };
 
 const char kData[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -366,32 +424,71 @@
          // A name of its own each run: a new name is added to the registry
          // and announced to the server.
          ppMade->reset(new COLog((L"Sweep.Later." + std::to_wstring(nRun)).c_str()));
-     }},
+     },
+     {}},
     {"LogW",
-     [](COLog& log, size_t, std::unique_ptr<COLog>*) {
-         log.LogW(LOG_LEVEL_WARNING, 2, L"Wide", L"C:\\src\\w.cpp", 2, L"wide %d %s", 2, L"text");
-     }},
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogW(LOG_LEVEL_WARNING, SweptMsgID(nRun), L"Wide", L"C:\\src\\w.cpp", 2, L"wide %d %s", 2, L"text");
+     },
+     {"wide 2 text"}},
     {"LogA",
-     [](COLog& log, size_t, std::unique_ptr<COLog>*) {
-         log.LogA(LOG_LEVEL_ERROR, 3, "Narrow", "C:\\src\\n.cpp", 3, "narrow %d %s", 3, "text");
-     }},
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogA(LOG_LEVEL_ERROR, SweptMsgID(nRun), "Narrow", "C:\\src\\n.cpp", 3, "narrow %d %s", 3, "text");
+     },
+     {"narrow 3 text"}},
     {"LogDumpW",
-     [](COLog& log, size_t, std::unique_ptr<COLog>*) {
-         log.LogDumpW(LOG_LEVEL_INFO, 4, L"Dump", L"C:\\src\\d.cpp", 4, sizeof(kData) - 1, kData, L"dump %d", 4);
-     }},
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogDumpW(LOG_LEVEL_INFO, SweptMsgID(nRun), L"Dump", L"C:\\src\\d.cpp", 4, sizeof(kData) - 1, kData,
+                      L"dump %d", 4);
+     },
+     {"dump 4", kData}},
+    {"LogDumpA",
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogDumpA(LOG_LEVEL_ERROR, SweptMsgID(nRun), "NarrowDump", "C:\\src\\nd.cpp", 7, sizeof(kData) - 1,
+                      kData, "narrow dump %d", 7);
+     },
+     {"narrow dump 7", kData}},
     {"LogDumpStackW",
-     [](COLog& log, size_t, std::unique_ptr<COLog>*) {
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
          const std::vector<StackInformation_> vecStack(3, StackInformation_{L"Frame", 7, L"Module"});
          // A Stack writer returns the record's time whatever became of the
          // record.
-         if (log.LogDumpStackW(LOG_LEVEL_INFO, 5, L"Stack", L"C:\\src\\s.cpp", 5, sizeof(kData) - 1, kData,
-                               &vecStack, L"stack %d", 5) == 0)
+         if (log.LogDumpStackW(LOG_LEVEL_INFO, SweptMsgID(nRun), L"Stack", L"C:\\src\\s.cpp", 5,
+                               sizeof(kData) - 1, kData, &vecStack, L"stack %d", 5) == 0)
              Fail("the record's time is 0");
-     }},
+     },
+     {"stack 5", kData}},
+    {"LogStackW",
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         const std::vector<StackInformation_> vecStack(3, StackInformation_{L"Frame", 8, L"Module"});
+         if (log.LogStackW(LOG_LEVEL_INFO, SweptMsgID(nRun), L"Frames", L"C:\\src\\f.cpp", 8, &vecStack,
+                           L"frames %d", 8) == 0)
+             Fail("the record's time is 0");
+     },
+     {"frames 8"}},
+    {"Log-wide",
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.Log(LOG_LEVEL_INFO, SweptMsgID(nRun), L"Plain", L"C:\\src\\p.cpp", 9, L"plain %d %s", 9, L"text");
+     },
+     {"plain 9 text"}},
     {"Log-narrow",
-     [](COLog& log, size_t, std::unique_ptr<COLog>*) {
-         log.Log(LOG_LEVEL_INFO, 6, L"Converted", L"C:\\src\\c.cpp", 6, "converted %d %s", 6, "text");
-     }},
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.Log(LOG_LEVEL_INFO, SweptMsgID(nRun), L"Converted", L"C:\\src\\c.cpp", 6, "converted %d %s", 6,
+                 "text");
+     },
+     {"converted 6 text"}},
+    {"LogDump-wide",
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogDump(LOG_LEVEL_INFO, SweptMsgID(nRun), L"PlainDump", L"C:\\src\\pd.cpp", 10, sizeof(kData) - 1,
+                     kData, L"plain dump %d", 10);
+     },
+     {"plain dump 10", kData}},
+    {"LogDump-narrow",
+     [](COLog& log, size_t nRun, std::unique_ptr<COLog>*) {
+         log.LogDump(LOG_LEVEL_INFO, SweptMsgID(nRun), L"ConvertedDump", L"C:\\src\\cd.cpp", 11,
+                     sizeof(kData) - 1, kData, "converted dump %d", 11);
+     },
+     {"converted dump 11", kData}},
 };
 
 int Sweep(Peer& peer, const char* pszCall)
@@ -430,6 +527,10 @@
         if (pMade && !HasRecord(*pMade))
             ExpectWithoutRecord(*pMade);
         ExpectLoggingGoesOn(peer, pMade && HasRecord(*pMade) ? *pMade : *pLog);
+        // A record written while an allocation failed may be lost; the one of
+        // the run without a failure may not.
+        if (!bReached && !pCall->vecContent.empty())
+            ExpectRecord(peer, SweptMsgID(nFailing), pCall->vecContent);
         Destroy(pMade);
         if (g_nFailures != 0 || !bReached)
             break;
